When the relay corrupts a frame, the byte it changes depends only on the frame's size. Short frames are hit near the end of the header and longer ones in the data, but the check word after the data is never touched, so a sweep cannot test how a receiver handles damage there. Let whoever runs a sweep set VEK_FAULT_CORRUPT_PART to start, type, length, data or check to choose which part is corrupted, on a serial line as well as over TCP. If it is unset or unrecognised, or if data is asked of a frame without any, corruption should work as it does now.

The corrupting fault is a single expression in Pass: it takes the frame as it came, picks the byte at frame.size() - 1 - frame.size() / 3 and XORs it with 0x21. Nothing else influences the choice, so the person running a sweep can choose which frame is spoilt but not which part of it.

The arithmetic favours some parts and excludes others. The smallest frame over TCP is an 8-byte header plus a 2-byte check word, 10 bytes in all, and the expression gives index 6, the low byte of the header's own check. With 4 data bytes the frame is 14 bytes long and the index is 9, the second data byte. Because a third of the size is at least 3, the index always falls short of the last two bytes, so over TCP the check word after the data is never changed. Byte stuffing on a serial line does not help, since any escapes in the check word also make the frame longer.

That matters because a receiver rejects frames for several separate reasons. The description of kBad in link/frame.h lists a wrong start or reserved byte, a wrong declared length and a wrong check word. Over TCP the present index is never below 6, so the start byte at 0, the type at 2 and the length at 4 and 5 are out of reach as well. A sweep of corrupted frames therefore tests fewer of these rejections than it appears to.

I want the choice to be an environment variable, VEK_FAULT_CORRUPT_PART. The sweeps are already steered by variables such as VEK_FAULT_ONLY_FRAME and VEK_FAULT_EVERY_KIND, so this suits how they are run by hand. A new field in RelayPlan would be the other natural place, but it would change the header and would need every test that builds a plan to pass a value before anyone gained anything. A variable lets the existing corrupt cases be run again with a different target.

The accepted values are start, type, length, data and check. For start, type and length I use header bytes 0, 2 and 4, the last being the low byte of the length. For data I take the middle data byte, and for check the low byte of the check word, which is sent first. The type is worth a value of its own, because a changed type can still look plausible and is then caught only by the header's check word.

Finding these bytes over TCP is simple, because the position in the packet is also the position in the frame. On a serial line it is not: the raw bytes begin with a flag, and each 0x7E or 0x7D inside travels as two bytes. The frame handed to Pass still contains those escapes, so adding a fixed offset would go wrong as soon as one precedes the target.

Take already undoes the stuffing as the bytes arrive, so that is where I record the positions. A vector, rawAt_, gets the raw index of each unescaped byte just before header_ is filled. Take returns early on an escape byte, so for an escaped pair the recorded index is that of the second byte, the one that carries the value. The alternative is to walk the finished frame again in Pass, but that would be a second copy of the unescaping rules that has to agree with the first.

Take, as a concrete case, a serial frame with 4 data bytes of which the first is 0x7E. It arrives as 16 raw bytes: the flag, 8 header bytes, 0x7D 0x5E, 3 more data bytes and 2 check bytes. Today the index is 16 - 1 - 5 = 10, the 0x5E of the pair, which becomes 0x7F. With check, the target is unescaped byte 12, and rawAt_ places it at raw index 14, the first check byte. An offset of one for the flag would have given 13, which is the last data byte. With data, the target is unescaped byte 10, found at raw index 12.

The value written needs some care as well. On a serial line 0x5F ^ 0x21 is 0x7E and 0x5C ^ 0x21 is 0x7D, so an ordinary byte could turn into a flag or an escape. That would cut the frame in two or swallow the next byte, a different fault from the one asked for. For those two values I XOR with 0x01 instead, giving 0x5E and 0x5D. Over TCP neither value has a special meaning, so 0x21 always serves there. The second byte of an escaped pair is safe too, since 0x5E becomes 0x7F and 0x5D becomes 0x7C.

Not every frame has data. When data is asked for and the declared length is zero, there is no such byte, so the lookup returns an empty optional and Pass falls back to the present expression. The frame is then still spoilt, which keeps Spoilt() honest: it is set before the switch on the fault, and a test that waits for it should not be told of damage that never happened. The same empty result covers an unset or unrecognised variable, so a run without the variable changes exactly the byte it changes now, with the same XOR.

The lifetime of rawAt_ follows that of header_. Pass already asks for Kind() about the frame made whole last, and the new lookup is made for that same frame. rawAt_ is cleared only in Start, when the next frame begins, so it outlives the frame's bytes being handed over. When a frame is whole, it holds one entry for each header, data and check byte, so the largest index used, 8 plus the length, is always within it. The cost is one index per byte of a single frame, which is nothing for a test relay.

The variable is read when the fault is applied, on the relay's own thread. That is fine as long as nobody changes the environment while a relay is running, and a variable set for the whole process before the tests start meets that. Reading it there also avoids a new member in FaultRelay, which the header would have to declare.

A corrupted length is the harshest of the five. With 4 data bytes, the low byte 0x04 becomes 0x25, so the frame declares 37 bytes. The receiver should notice from the header's check word, but whether it does so before waiting for the missing data still has to be checked. If it waits, recovery probably rests on a timeout, and that is just the sort of behaviour a sweep ought to bring out. As the setting is opt-in, an ordinary run is not exposed to it.

A test should pin down that, with check, a TCP frame with 4 data bytes differs from what was sent only at index 12, and that the serial frame above differs only at index 14. It should also cover a serial target byte of 0x5F, which must arrive as 0x5E, and a frame without data under data, which must be changed at the same place as with no setting at all. The frame count and the recorded kind should be the same in each case, because the fault is applied after both are taken.

@@ -5,6 +5,9 @@
  * a Stream cut the bytes into frames, counts them, applies the fault and sends the result through
  * Forward, while ReleaseHeld later sends what was kept back. The thread alone touches the held
  * bytes; the lists of frame times and kinds are read by other threads, so a mutex guards them.
+ *
+ * A corrupting fault changes the byte that the frame's size picks. VEK_FAULT_CORRUPT_PART=start,
+ * type, length, data or check aims it at that part of the frame instead; see PartToCorrupt.
  */
 #include "tests/board/fault_relay.h"
 
@@ -81,6 +84,33 @@
     return -1;
   }
   return fd;
+}
+
+// The part of a frame that a corrupting fault changes. kAny leaves the choice to the size of the
+// frame as it came.
+enum class CorruptPart { kAny, kStart, kType, kLength, kData, kCheck };
+
+// VEK_FAULT_CORRUPT_PART picks the part, so that a sweep can aim at one check of the receiver:
+// "start" is the header's start byte, "type" the packet type, "length" the declared data length,
+// "data" the data and "check" the check word after the data. Unset or any other text is kAny.
+CorruptPart PartToCorrupt() {
+  const char* given = std::getenv("VEK_FAULT_CORRUPT_PART");
+  const std::string part = given != nullptr ? given : "";
+  if (part == "start") return CorruptPart::kStart;
+  if (part == "type") return CorruptPart::kType;
+  if (part == "length") return CorruptPart::kLength;
+  if (part == "data") return CorruptPart::kData;
+  if (part == "check") return CorruptPart::kCheck;
+  return CorruptPart::kAny;
+}
+
+// The byte to send in place of one in an aimed-at part. On a serial line 0x5F ^ 0x21 would be a
+// flag and 0x5C ^ 0x21 an escape, and either would break up the frame instead of changing one
+// value in it. Those two become 0x5E and 0x5D.
+u8 CorruptedByte(u8 byte, bool serial) {
+  const u8 changed = static_cast<u8>(byte ^ 0x21);
+  if (serial && (changed == kFrameFlag || changed == kFrameEscape)) return static_cast<u8>(byte ^ 0x01);
+  return changed;
 }
 
 }  // namespace
@@ -136,6 +166,23 @@
   // made whole goes to frames.
   // The type and subtype of the frame made whole last.
   std::pair<u8, u8> Kind() const { return {header_[2], header_[3]}; }
+  // Where the byte to corrupt stands in the frame made whole last, counted in the bytes as they
+  // came: for the length and the check word the low byte, for the data the middle one. Empty for
+  // kAny, and for kData when the frame has no data.
+  std::optional<std::size_t> PlaceOf(CorruptPart part) const {
+    const std::size_t dataLength = rawAt_.size() - kPacketHeaderSize - kFrameCheckSize;
+    switch (part) {
+      case CorruptPart::kAny: break;
+      case CorruptPart::kStart: return rawAt_[0];
+      case CorruptPart::kType: return rawAt_[2];
+      case CorruptPart::kLength: return rawAt_[4];
+      case CorruptPart::kData:
+        if (dataLength > 0) return rawAt_[kPacketHeaderSize + dataLength / 2];
+        break;
+      case CorruptPart::kCheck: return rawAt_[kPacketHeaderSize + dataLength];
+    }
+    return std::nullopt;
+  }
   bool InFrame() const { return open_; }
   // Over TCP a frame begins at the header's start byte, on a serial line at the flag. At most one
   // frame is completed per call, so Kind() still describes it when Pass asks directly afterwards.
@@ -167,6 +214,8 @@
       escaped_ = true;
       return;
     }
+    // An escape byte has returned above, so an escaped pair is entered once, at its second byte.
+    rawAt_.push_back(raw_.size() - 1);
     if (plain_ < kPacketHeaderSize) header_[plain_] = plain;
     if (++plain_ < kPacketHeaderSize) return;
     // The data length is little-endian: header bytes 0x34, 0x02 give 0x0234, or 564.
@@ -192,6 +241,7 @@
     open_ = true;
     escaped_ = false;
     plain_ = 0;
+    rawAt_.clear();
   }
 
   int fd_;
@@ -201,6 +251,9 @@
   bool escaped_ = false;
   // Unescaped bytes of the open frame so far, header, data and check bytes together.
   std::size_t plain_ = 0;
+  // For each of those bytes its index in raw_, which the flag and the escapes shift on a serial
+  // line. Like header_ it outlasts the frame, until the next one starts.
+  std::vector<std::size_t> rawAt_;
   u8 header_[kPacketHeaderSize] = {};
 };
 
@@ -327,8 +380,15 @@
         switch (plan_.fault) {
           case RelayFault::kDrop: frame.clear(); break;
           case RelayFault::kDouble: frame.insert(frame.end(), frame.begin(), frame.end()); break;
-          // A data or check byte of the frame, never its flag.
-          case RelayFault::kCorrupt: frame[frame.size() - 1 - frame.size() / 3] ^= 0x21; break;
+          case RelayFault::kCorrupt:
+            if (const std::optional<std::size_t> place = from.PlaceOf(PartToCorrupt())) {
+              frame[*place] = CorruptedByte(frame[*place], serial_);
+            } else {
+              // No part was named, or the frame lacks it: a data or check byte of the frame, never
+              // its flag.
+              frame[frame.size() - 1 - frame.size() / 3] ^= 0x21;
+            }
+            break;
           case RelayFault::kDelay:
             // What came before goes now; the frame and what follows wait.
             Forward(to, direction, std::exchange(out, {}));
